Loading the configuration, loading it with defaults and saving it while keeping the window settings all react to a damaged store. Each spells out the reaction for itself: the same pair of handlers for `DamagedRecord` and `StoreDamaged` stands in four places, and the rule that a fresh store gets only one more try, with its long error text, stands in two. A change to one copy can easily miss the others. Please have each of these two rules stated once and used by all three operations. Results, error messages, transaction boundaries and the number of attempts must stay as they are.

Three functions here recover from a damaged store: `LoadWithDefaultsOnce`, `LoadConfiguration` and `SaveConfigurationKeepingWindows`. Each declares a `QString damage`, runs its work in a `try`, and fills the string from `damaged.reason` when it catches a `DamagedRecord`, or from `damaged.description()` when it catches a `StoreDamaged`. `LoadWithDefaultsOnce` does this twice, once for the read snapshot and once under the write lock, so the pair of handlers exists four times.

The second repeated piece is the decision that follows. `LoadWithDefaultsOnce` and `SaveConfigurationKeepingWindows` both loop over `attempt`, throw a `RunError` saying that a fresh store still holds an unusable record when `attempt > 0`, and otherwise call `store.MoveAsideAsDamaged(damage)`. The condition and the message text are identical in both. Nothing ties the copies together, so if a third kind of damage is ever added, or the wording changes, every copy has to be found by hand.

I want two small helpers next to `DamagedRecord`, because that is the type they interpret. `DamageMetBy` runs a step and returns the reason when the step throws one of the two damage exceptions, or nothing when it finishes. `MoveAsideForRetry` takes the store, the reason and the attempt number, and either throws the existing error or moves the store aside. Any other exception passes through `DamageMetBy` untouched, as it passes through the present handlers.

I considered going further and hiding the whole loop in one template that takes the attempt as a callable. The two loops do have the same outline, but `LoadWithDefaultsOnce` has a read phase and a write phase, and it returns a different value from each. Wrapping that in another lambda would add a nesting level and re-indent most of the function for little gain. Keeping the loops visible leaves the control flow readable where it matters and removes only what is truly repeated.

`LoadConfiguration` needs only the first helper. It has no loop: after moving the store aside it parses an empty `StoredTree` directly instead of trying the store again. Pushing it through `MoveAsideForRetry` would suggest a retry that does not happen, so it keeps its own direct call to `MoveAsideAsDamaged`.

The result type of `DamageMetBy` deserves a thought. Today an empty string means that no damage was met, which mixes up the absence of damage with damage that has an empty text. In `SaveConfigurationKeepingWindows` success is signalled by a `return` inside the `try`, so an empty text would still move the store aside there, while `LoadConfiguration` and the snapshot phase of `LoadWithDefaultsOnce` would treat it as no damage. I return `std::optional<QString>`, so the answer does not depend on the text. An empty description is probably never produced, so this makes no practical difference, but a shared helper should not carry that ambiguity. `<optional>` is already included.

The placement of the write transactions is the part I must not disturb. In both functions that use one, the `SettingsStore::Transaction` is constructed before the `try`, so a `StoreDamaged` thrown while opening the transaction is not caught by these handlers; it leaves the function. If I moved the construction into the step given to `DamageMetBy`, such a failure would suddenly cause the store to be moved aside. I therefore keep the construction outside and wrap only the work after it.

The other end of the transaction matters just as much. The store may only be moved aside once the transaction object is gone. In `LoadWithDefaultsOnce` the object lives in the `if` block, and `MoveAsideForRetry` is called after that block closes. In `SaveConfigurationKeepingWindows` the separate inner braces serve the same purpose, so I keep them and declare `damage` before them. When a step is abandoned, the uncommitted transaction is still destroyed before anything touches the file.

Early returns have to be translated, because a `return` inside a lambda only ends the lambda. In the snapshot phase of `LoadWithDefaultsOnce`, `return false` becomes setting a local `complete`, which is tested straight after the step. In the write phase `applied` moves out of the step, and the function returns it only when no damage was met. In the save, `if (!damage) return;` follows the inner block and ends the step that `RunStep` is running.

I also checked whether a stale `applied` could escape. Suppose `FillDefaults` returns true and a later write in the same step meets damage. `applied` is then true while `damage` is set, so the function does not return it but goes on to move the store aside. `applied` and `complete` are both declared inside the loop body, so the next attempt starts with fresh values.

Take a load with defaults whose snapshot read throws a `DamagedRecord` with the reason "bad value". Under the present code `damage` becomes "bad value", the write phase is skipped, `attempt` is 0, and the store is moved aside with that text before the loop starts again with `attempt` 1. With the helpers the optional holds "bad value", `complete` is still false, the `if (!damage)` block is skipped, and `MoveAsideForRetry` with attempt 0 moves the store aside with the same text.

Now suppose the second attempt fails as well, for a store at /tmp/s.db with the reason "bad page". Today the result is a `RunError` with the description "Settings store '/tmp/s.db': a fresh store still holds an unusable record (bad page)". `MoveAsideForRetry` receives attempt 1 and throws exactly that, with the same `ErrorCondition::Other`. The throw happens outside `DamageMetBy`, just as it happens outside the handlers today, so it reaches `RunStep` and the reporter in the same way.

Callers see no difference: the command-line import, program start-up and the options dialog all go through these public functions, whose signatures and return values stay put. Two comments need care. The remark that the record may have changed since the snapshot sits on a handler that disappears, so I move it to the point after the write step where damage is known. The remark that the old record is not needed in order to replace it stays in the save, where it explains why moving the store aside is acceptable.

A test should pin down behaviour, not the helpers. A damaged record given to each of the three operations should leave the store moved aside with the reason as its message, and the operation should then succeed on the fresh store. A sound record that needs nothing filled in should load with a false result and no write, and one with a missing setting should load with a true result. The existing configuration tests probably cover most of this already; I would check that the damaged case is exercised for the save as well as for the loads.

@@ -40,6 +40,33 @@
 struct DamagedRecord {
   QString reason;
 };
+
+// Runs `step`: why the store counts as damaged when the step met a record the
+// program cannot use or a damaged page, nothing when it finished. Any other
+// failure passes through.
+template <class Step>
+std::optional<QString> DamageMetBy(Step&& step) {
+  try {
+    step();
+  } catch (const DamagedRecord& damaged) {
+    return damaged.reason;
+  } catch (const StoreDamaged& damaged) {
+    return damaged.description();
+  }
+  return std::nullopt;
+}
+
+// Moves the damaged store aside, so that what met `damage` can run again on
+// the fresh store. Only the first attempt (0) gets another: damage met on the
+// fresh store is an error. No transaction may be open.
+void MoveAsideForRetry(SettingsStore& store, const QString& damage, int attempt) {
+  if (attempt > 0) {
+    throw RunError(ErrorCondition::Other,
+                   QStringLiteral("Settings store '%1': a fresh store still holds an unusable record (%2)")
+                       .arg(store.FilePath(), damage));
+  }
+  store.MoveAsideAsDamaged(damage);
+}
 
 // ASCII lower case, as the store folds its names.
 QByteArray Folded(const QString& name) {
@@ -606,10 +633,10 @@
 bool LoadWithDefaultsOnce(SettingsStore& store, Configuration& config, const QString& modemLogFileName,
                           qint64& changes) {
   for (int attempt = 0;; ++attempt) {
-    QString damage;
+    bool complete = false;
     // Most loads find the whole record and nothing to fill in: one read
     // snapshot, nothing written, other readers and writers not held up.
-    try {
+    std::optional<QString> damage = DamageMetBy([&] {
       Configuration loaded = config;
       const RecordRead read = ReadRecordAndKeepImage(store, loaded);
       // Nothing filled in leaves `loaded` as read; anything filled in is thrown
@@ -617,22 +644,20 @@
       if (read.Facts.AllKeysPresent && !FillDefaults(loaded, read.Facts.Flags, modemLogFileName)) {
         config = std::move(loaded);
         changes = read.Changes;
-        return false;
+        complete = true;
       }
-    } catch (const DamagedRecord& damaged) {
-      damage = damaged.reason;
-    } catch (const StoreDamaged& damaged) {
-      damage = damaged.description();
-    }
-    if (damage.isEmpty()) {
+    });
+    if (complete) return false;
+    if (!damage) {
       // Something to fill in or a key to create: load again under the write
       // lock, so the record completed and saved is the one that is stored now
       // and no other writer can commit in between.
       SettingsStore::Transaction write(store);
-      try {
+      bool applied = false;
+      damage = DamageMetBy([&] {
         Configuration loaded = config;
         const RecordRead read = ReadRecord(store, loaded);
-        const bool applied = FillDefaults(loaded, read.Facts.Flags, modemLogFileName);
+        applied = FillDefaults(loaded, read.Facts.Flags, modemLogFileName);
         for (const QString* key : kRecordKeys) store.SettingsCreateKey(Root::Machine, *key);
         if (applied) {
           UpperCaseModemTexts(loaded);
@@ -643,19 +668,11 @@
         write.Commit();
         config = std::move(loaded);
         changes = written;
-        return applied;
-      } catch (const DamagedRecord& damaged) {
-        damage = damaged.reason;  // changed since the snapshot; the transaction rolls back
-      } catch (const StoreDamaged& damaged) {
-        damage = damaged.description();
-      }
-    }
-    if (attempt > 0) {
-      throw RunError(ErrorCondition::Other,
-                     QStringLiteral("Settings store '%1': a fresh store still holds an unusable record (%2)")
-                         .arg(store.FilePath(), damage));
-    }
-    store.MoveAsideAsDamaged(damage);
+      });
+      if (!damage) return applied;
+      // Changed since the snapshot; the transaction rolls back.
+    }
+    MoveAsideForRetry(store, *damage, attempt);
   }
 }
 
@@ -705,16 +722,10 @@
   LoadedFlags flags;
   RunStep(reporter, [&] {
     Configuration loaded = config;
-    QString damage;
-    try {
-      flags = ReadRecordAndKeepImage(store, loaded).Facts.Flags;
-    } catch (const DamagedRecord& damaged) {
-      damage = damaged.reason;
-    } catch (const StoreDamaged& damaged) {
-      damage = damaged.description();
-    }
-    if (!damage.isEmpty()) {
-      store.MoveAsideAsDamaged(damage);
+    const std::optional<QString> damage =
+        DamageMetBy([&] { flags = ReadRecordAndKeepImage(store, loaded).Facts.Flags; });
+    if (damage) {
+      store.MoveAsideAsDamaged(*damage);
       loaded = config;
       flags = ParseRecord(StoredTree{}, loaded);
     }
@@ -741,10 +752,10 @@
   UpperCaseModemTexts(config);
   return RunStep(reporter, [&] {
     for (int attempt = 0;; ++attempt) {
-      QString damage;
+      std::optional<QString> damage;
       {
         SettingsStore::Transaction write(store);
-        try {
+        damage = DamageMetBy([&] {
           Configuration current;
           ApplyStartupDefaults(current, ReadRecord(store, current).Facts.Flags);
           Configuration written = config;
@@ -752,20 +763,11 @@
           WriteRecord(store, written);
           KeepImageOfStoredRecord(store);
           write.Commit();
-          return;
-        } catch (const DamagedRecord& damaged) {
-          damage = damaged.reason;
-        } catch (const StoreDamaged& damaged) {
-          damage = damaged.description();
-        }
+        });
       }
-      if (attempt > 0) {
-        throw RunError(ErrorCondition::Other,
-                       QStringLiteral("Settings store '%1': a fresh store still holds an unusable record (%2)")
-                           .arg(store.FilePath(), damage));
-      }
+      if (!damage) return;
       // The old record is not needed to replace it: a damaged one is moved aside.
-      store.MoveAsideAsDamaged(damage);
+      MoveAsideForRetry(store, *damage, attempt);
     }
   });
 }
